The two record area layouts, one per model class, are described only partly by their layout constants. The stage marks, the timing values, the order of planes in the table columns and the length of the last reading are instead chosen by model class checks scattered through the writing code. Anyone checking or adjusting a layout has to collect it from several places, and the number of timing tables is kept apart from their values. Each layout should be described completely in one place, and both model classes must keep getting exactly the bytes they get today.

`Layout` is meant to say how the record area of a model class is arranged, but today it holds only start offsets, a loop count, a table count and `eccOverLength`. The rest of the arrangement sits in code: an `if`/`else` writes the stage marks, a ternary gives the reading at offset 214 its length, another ternary picks the timing base, and `columnPlane` branches on the model class again. To know what class 1 looks like, I have to read four places besides `kClass1`.

The weakest point is the pair of `extraCount` and the base arrays. The count is 3 in `kClass0` and 6 in `kClass1`, while the values are in `bases0` and `bases1` inside the writing function. The loop runs to `l.extraCount` and indexes whichever array the model class selects. If someone adds a value and forgets the count, the new table is silently not written. If someone raises the count and forgets the value, the loop reads past the end of the array. Nothing ties the two together.

`columnPlane` is hard to check for a different reason. It holds four mappings from a column number to a `PlaneAddress`, selected by the model class and by the boolean `tables`. Two of them are written with masks and two with remainders, and at a call a bare `true` or `false` says little. All four do the same thing, though: each coordinate is a run of adjacent bits of the column number. Every remainder is by 2, 4 or 8 on an unsigned value, so it equals a mask of one, two or three bits.

So a mapping can be plain data. `ColumnBits` holds a shift and a width, and `ColumnMap` holds one such pair each for channel, chip, die and plane. Every layout carries two maps, `badColumns` and `timingColumns`, and `columnPlane` takes the map it should use. The function then needs neither the model class nor the flag, and it still ends in `flash.planeIndex`, so a column that names a plane the drive does not have still gives an empty optional.

The stage marks are data as well. Every `putField` call in the two branches writes a constant to a fixed offset from region A. A `Mark` with offset, length and value expresses that, and one loop over `l.marks` replaces both branches. The class 0 branch has a small loop over the offsets 4, 36 and 68 that writes an error code and a done byte. I write these out as separate marks next to the pass mark of the same stage, so that one row of the table shows one stage.

I considered a function per model class instead, which would also remove the scattered checks. However, the readings, the bad counts, the burn-in loops and the timing tables follow the same steps for both classes and differ only in numbers. Two functions would duplicate those steps, and a later correction could reach only one of them. `Layout` already exists to hold the numbers that differ, so completing it is the smaller step and fits the design that is there.

The exact bytes matter here more than in most restructuring. This area is part of the factory SPI flash image, and a drive's persistent state records that it already has that image. If the output shifted, drives made before and after would disagree about the same records. I therefore keep every offset, length and base value, as well as the order of the readings, because their jitter depends on the running index `k`.

Column 74 is a good example for class 0, because it sets bits 1, 3 and 6. For the bad counts, the present code computes `74 % 8`, `(74 >> 3) % 4`, `(74 >> 5) % 2` and `(74 >> 6) % 2`, which gives channel 2, chip 1, die 0 and plane 1. The new map `{{0, 3}, {3, 2}, {5, 1}, {6, 1}}` takes three bits from bit 0, two from bit 3, one from bit 5 and one from bit 6, and arrives at the same address. For the timing tables, both forms give channel 5, chip 0, die 1 and plane 0.

Class 1 has an oddity that must survive. Its bad-count mapping does not use bit 6, so columns 10 and 74 both mean channel 1, chip 1, die 0 and plane 0. The map `{{1, 2}, {3, 2}, {5, 1}, {0, 1}}` leaves bit 6 out in the same way. The loop around the call resets a plane that is already in `counted`, so the second column still gets 0xFFFF. The class 1 timing map gives the chip three bits and the die bit 6, so there the two columns stay distinct.

The marks can be compared just as directly. In class 0, region A starts at 0x300, so the first stage puts 0 at 0x304 and 1 at 0x305, followed by a 26-byte field at 0x306 whose value is 1. The rows `{4, 1, 0}`, `{5, 1, 1}` and `{6, 26, 1}` produce the same three fields. The order of the writes changes slightly, since the pass marks now come between the stages, but none of these fields overlap, so the order has no effect on the result.

For the timing tables, `Layout` gets a span over the base values, and the separate count goes away. The loop runs to `l.timingBases.size()`, so class 0 still writes three tables and class 1 six. The length of the value list now decides how far the function writes, and only an image of at least `kAreaEnd` bytes gets that far. I want the compiler to hold that bound: class 0 ends at 0xB00 plus 0x300, which is 0xE00, and class 1 ends at exactly 0x1000. A `static_assert` for each layout turns a seventh class 1 table into a build error instead of a write beyond the area.

The remaining difference is the last reading, which is 2 bytes long in class 1 and 34 in class 0. I keep the shared list of readings where it is and take only this length from the layout as `lastReadingLength`. Two complete lists would repeat 24 identical rows for the sake of one number. After that the function needs the model class in a single place, where it picks the layout. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run and the layouts remain compile-time constants.

A test should pin the output, not the tables. The strongest check compares the whole 4 KiB area for one drive of each model class with bytes captured from the present code, over an image prefilled with 0xFF so that untouched gaps count too. Beyond that, I would check a class 1 drive where columns 10 and 74 name an existing plane: the first holds its count and the second 0xFFFF. The last timing entry of class 1, at 0xFFE, is worth a check because it touches the end of the area.

@@ -12,14 +12,51 @@
 
 constexpr size_t kAreaEnd = 0x1000;
 
+// A field of region A that holds the same value on every drive.
+struct Mark {
+  uint16_t offset;
+  uint8_t length, value;
+};
+// The bits of a column number that hold one coordinate of the column's plane.
+struct ColumnBits {
+  uint8_t shift, width;
+};
+struct ColumnMap {
+  ColumnBits channel, chip, die, plane;
+};
+
+// Everything that differs between the model classes.
 struct Layout {
-  uint32_t regionA, badCounts, regionB;
-  uint32_t firstExtra, extraCount;
+  uint32_t regionA, badCounts, regionB, firstExtra;
   int loops;
   size_t eccOverLength;
+  uint8_t lastReadingLength;
+  ColumnMap badColumns, timingColumns;
+  std::span<const Mark> marks;
+  std::span<const uint32_t> timingBases;  // one table each
 };
-constexpr Layout kClass0{0x300, 0x400, 0x700, 0xB00, 3, 8, 2};
-constexpr Layout kClass1{0x100, 0x800, 0x700, 0xA00, 6, 16, 6};
+
+constexpr Mark kMarks0[] = {
+    {4, 1, 0},  {5, 1, 1},  {6, 26, 1},   // error code, done, R_Pass
+    {36, 1, 0}, {37, 1, 1}, {38, 26, 1},  // error code, done, B_Pass
+    {68, 1, 0}, {69, 1, 1}, {70, 58, 1},  // error code, done, F_Pass
+    {249, 1, 1},                          // Age Byte
+};
+constexpr Mark kMarks1[] = {
+    {4, 44, 0},  {52, 44, 0}, {100, 12, 0},  // RErrCode, B_ErrCode, F_ErrCode
+    {113, 1, 1}, {114, 1, 1}, {115, 13, 1},  // F_Done, F_Pass, B_Go
+};
+// Class 0: the 4K program time average, maximum and minimum (us).
+constexpr uint32_t kTimings0[] = {1450, 1700, 1250};
+// Class 1: SLC/TLC erase and page program times (us).
+constexpr uint32_t kTimings1[] = {180, 1900, 210, 650, 1500, 2600};
+
+constexpr Layout kClass0{0x300, 0x400, 0x700, 0xB00, 8, 2, 34, {{0, 3}, {3, 2}, {5, 1}, {6, 1}},
+                         {{1, 3}, {4, 2}, {6, 1}, {0, 1}}, kMarks0, kTimings0};
+constexpr Layout kClass1{0x100, 0x800, 0x700, 0xA00, 16, 6, 2, {{1, 2}, {3, 2}, {5, 1}, {0, 1}},
+                         {{1, 2}, {3, 3}, {6, 1}, {0, 1}}, kMarks1, kTimings1};
+static_assert(kClass0.firstExtra + 0x100 * kClass0.timingBases.size() <= kAreaEnd);
+static_assert(kClass1.firstExtra + 0x100 * kClass1.timingBases.size() <= kAreaEnd);
 
 // Big-endian value in the last bytes of a field, zeros before it.
 void putField(std::span<uint8_t> image, size_t at, size_t length, uint32_t value) {
@@ -29,48 +66,23 @@
   }
 }
 
-// The plane that column i of the bad-count and timing tables stands for.
-std::optional<uint32_t> columnPlane(const FlashModel& flash, size_t i, bool tables) {
-  const uint32_t n = static_cast<uint32_t>(i);
-  PlaneAddress a;
-  if (flash.modelClass() == 1) {
-    a = tables ? PlaneAddress{(n >> 1) & 3, (n >> 3) & 7, (n >> 6) & 1, n & 1}
-               : PlaneAddress{(n >> 1) % 4, (n >> 3) % 4, (n >> 5) % 2, n % 2};
-  } else {
-    a = tables ? PlaneAddress{(n >> 1) & 7, (n >> 4) & 3, (n >> 6) & 1, n & 1}
-               : PlaneAddress{n % 8, (n >> 3) % 4, (n >> 5) % 2, (n >> 6) % 2};
-  }
-  return flash.planeIndex(a);
+// The plane that column i of a table with this column map stands for.
+std::optional<uint32_t> columnPlane(const FlashModel& flash, const ColumnMap& map, size_t i) {
+  auto bits = [i](ColumnBits b) { return static_cast<uint32_t>(i >> b.shift) & ((1u << b.width) - 1); };
+  return flash.planeIndex(PlaneAddress{bits(map.channel), bits(map.chip), bits(map.die), bits(map.plane)});
 }
 
 }  // namespace
 
 void writeObbRecordArea(const FlashModel& flash, std::span<uint8_t> image) {
   if (image.size() < kAreaEnd) return;
-  const bool tarn = flash.modelClass() == 1;
-  const Layout& l = tarn ? kClass1 : kClass0;
+  const Layout& l = flash.modelClass() == 1 ? kClass1 : kClass0;
   const uint64_t seed = flash.seed();
   auto jitter = [&](unsigned k, unsigned range) { return static_cast<uint32_t>((seed >> (k % 60)) % range); };
 
   // Burn-in stages: every stage done, no error code, passed.
   const size_t a = l.regionA;
-  if (tarn) {
-    putField(image, a + 4, 44, 0);     // RErrCode
-    putField(image, a + 52, 44, 0);    // B_ErrCode
-    putField(image, a + 100, 12, 0);   // F_ErrCode
-    putField(image, a + 113, 1, 1);    // F_Done
-    putField(image, a + 114, 1, 1);    // F_Pass
-    putField(image, a + 115, 13, 1);   // B_Go
-  } else {
-    for (size_t stage : {size_t{4}, size_t{36}, size_t{68}}) {
-      putField(image, a + stage, 1, 0);      // error code
-      putField(image, a + stage + 1, 1, 1);  // done
-    }
-    putField(image, a + 6, 26, 1);   // R_Pass
-    putField(image, a + 38, 26, 1);  // B_Pass
-    putField(image, a + 70, 58, 1);  // F_Pass
-    putField(image, a + 249, 1, 1);  // Age Byte
-  }
+  for (const Mark& m : l.marks) putField(image, a + m.offset, m.length, m.value);
   // Temperatures (degrees C) and currents (mA) of the stages, erase times (us).
   struct Reading {
     uint16_t offset;
@@ -82,7 +94,7 @@
       {164, 2, 420},  {166, 2, 34},   {168, 2, 45},   {170, 14, 455}, {186, 2, 3400}, {188, 2, 2},
       {190, 2, 3050}, {192, 2, 17},   {194, 2, 37},   {196, 2, 505},  {198, 2, 470},  {200, 2, 385},
       {202, 2, 515},  {204, 2, 4},    {206, 2, 44},   {208, 2, 510},  {210, 2, 475},  {212, 2, 390},
-      {214, static_cast<uint8_t>(tarn ? 2 : 34), 520},
+      {214, l.lastReadingLength, 520},
   };
   unsigned k = 0;
   for (const Reading& r : readings) putField(image, a + r.offset, r.length, r.base + jitter(k++ * 3, 8));
@@ -93,7 +105,7 @@
   std::vector<bool> counted(flash.planeCount(), false);
   uint32_t total = 0;
   for (size_t i = 0; i < 128; ++i) {
-    std::optional<uint32_t> plane = columnPlane(flash, i, false);
+    std::optional<uint32_t> plane = columnPlane(flash, l.badColumns, i);
     if (plane && counted[*plane]) plane.reset();
     if (plane) counted[*plane] = true;
     uint16_t count = plane ? static_cast<uint16_t>(std::min<uint32_t>(flash.earlyBadCount(*plane), 0xFFFE)) : 0xFFFF;
@@ -109,14 +121,11 @@
     putField(image, b + 8, 2, 0);
     putField(image, b + 10, l.eccOverLength, jitter(static_cast<unsigned>(n) + 13, 3));
   }
-  // Per-plane timing tables (us): Pallo the 4K program time average, maximum
-  // and minimum; Tarn SLC/TLC erase and page program times.
-  const uint32_t bases0[] = {1450, 1700, 1250};
-  const uint32_t bases1[] = {180, 1900, 210, 650, 1500, 2600};
-  for (uint32_t e = 0; e < l.extraCount; ++e) {
-    const uint32_t base = tarn ? bases1[e] : bases0[e];
+  // Per-plane timing tables (us), one for each base value of the layout.
+  for (size_t e = 0; e < l.timingBases.size(); ++e) {
+    const uint32_t base = l.timingBases[e];
     for (size_t i = 0; i < 128; ++i) {
-      std::optional<uint32_t> plane = columnPlane(flash, i, true);
+      std::optional<uint32_t> plane = columnPlane(flash, l.timingColumns, i);
       uint32_t value = plane ? base + static_cast<uint32_t>((seed >> (*plane % 32)) % 40) : 0xFFFF;
       putField(image, l.firstExtra + 0x100 * e + 2 * i, 2, value);
     }
